The executable tests should show that a run which ends before the game starts leaves nothing behind. Today the bad command line test looks for a save in a folder the game was never told about, so that check cannot fail. The version and help tests look at no files, and the test for a second copy ignores the per-user settings. Those four cases should confirm that neither a save nor settings were written. A copy turned away from a busy data folder should also be shown to play normally there once the folder is free.

The weakest spot is the bad command line test. It calls `Run(line)` with only the faulty arguments and then asserts that `data / "ZEM1.DAT"` does not exist. `data` is a temporary folder that the game learns about only through `--data-dir`, which `InData()` supplies, and this call does not use `InData()`. Without a requested folder the game picks the program's folder if that holds the database and is writable, and otherwise the per-user one. A game that wrongly started would therefore save somewhere else, and the assertion would still hold.

Take the row `{"--seed", "soon"}`. Under the present lines the process gets `--seed soon`, and the check on `data` passes whatever the program does with its files. With `InData() << line` it gets `--data-dir`, the temporary path, `--seed` and `soon`. If the bad seed were ever accepted by mistake, a starter save would probably land in `data`, and the check would catch it. The expected exit code 2 and the `zem: ` prefix stay as they are, because naming a valid folder does not make a bad seed valid.

The other early endings have a related gap. The version and help tests assert the exit code and the output but look at no files at all. The second copy test does pass `InData()` and checks for a save, but it says nothing about the settings. A first run also writes `ZEM/ZEM.ini`, probably under `home`, since I expect the fixture to point the per-user folders there. Settings written by a run that never played would make the next start look as if this version had already run.

I want one statement of what "nothing was played" means, so I put it in the fixture as `ExpectNothingPlayed()`, which checks for the save in `data` and the settings in `home`. Repeating two `EXPECT_FALSE` lines in each test would also work, but a test could then easily forget one half, which is how the settings came to be missed. The method uses `EXPECT_FALSE` rather than a fatal assertion, so a stray save does not hide stray settings. Each message says which of the two was found.

For `--version` and `--help` I keep the bare form, because that is what a player types, and run the same checks again with `--data-dir` in front. The bare form alone would have the same blind spot as the bad command lines, since `data` is unknown to it. For `--version` both rows must print exactly `zem 1.1.6` and a line break and exit with 0. Each row gets a `SCOPED_TRACE`, so a failure names the arguments that caused it.

For the bad command lines I do not keep the bare form as well. Its output checks would be the same, and a program that did start by mistake would then work in a folder outside the test's control. Passing the data folder is both stricter and safer there.

Being turned away also has a second half: the folder must still be usable afterwards. The new test takes the lock in the test process, sees a copy end with 1 and checks that nothing was written. It then releases the lock with `held.reset()` and runs the same arguments again. The second run must exit with 0 and leave both the save and the settings, which also shows that `ExpectNothingPlayed()` looks at the paths a real run writes. `held` is therefore not `const` in this test, unlike in the one above it.

I leave `zem.lock` out of the shared check on purpose. While the test holds the folder, that file exists by design, and destroying the lock empties it rather than removing it, so its mere presence says nothing about whether a game was played. The program itself needs no change. I rely on the settings being written only after the folder's lock is taken, which is probably the start-up order, and the refused copy in both lock tests now pins that down.

@@ -52,6 +52,12 @@
         return {"--data-dir", QString::fromStdString(data.Path().string())};
     }
 
+    // The run ended before the game started: no save in `data` and no per-user settings.
+    void ExpectNothingPlayed() const {
+        EXPECT_FALSE(std::filesystem::exists(data / "ZEM1.DAT")) << "a save was written";
+        EXPECT_FALSE(std::filesystem::exists(home / "ZEM/ZEM.ini")) << "settings were written";
+    }
+
     TempFolder home;
     TempFolder data;
     bool audible = false;
@@ -81,26 +87,36 @@
 }
 
 TEST_F(ZemExecutableTest, VersionIsPrintedAndTheGameEnds) {
-    const Finished run = Run({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "zem 1.1.6\n");
+    const QStringList lines[] = {{"--version"}, InData() << "--version"};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const Finished run = Run(line);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "zem 1.1.6\n");
+        ExpectNothingPlayed();
+    }
 }
 
 TEST_F(ZemExecutableTest, HelpNamesTheOptionsAndTheGameEnds) {
-    const Finished run = Run({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    for (const char* option : {"--data-dir", "--seed", "--version", "--help"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
+    const QStringList lines[] = {{"--help"}, InData() << "--help"};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const Finished run = Run(line);
+        EXPECT_EQ(run.exitCode, 0);
+        for (const char* option : {"--data-dir", "--seed", "--version", "--help"})
+            EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
+        ExpectNothingPlayed();
+    }
 }
 
 TEST_F(ZemExecutableTest, ABadCommandLineEndsWithExitCodeTwo) {
     const QStringList lines[] = {{"--seed", "soon"}, {"--seed", "-3"}, {"--colour"}, {"extra"}};
     for (const QStringList& line : lines) {
         SCOPED_TRACE(line.join(' ').toStdString());
-        const Finished run = Run(line);
+        const Finished run = Run(InData() << line);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.error.rfind("zem: ", 0), 0u) << run.error;
-        EXPECT_FALSE(std::filesystem::exists(data / "ZEM1.DAT"));
+        ExpectNothingPlayed();
     }
 }
 
@@ -117,7 +133,23 @@
         run.error.find("another copy of the game is already playing in " + data.Path().string()),
         std::string::npos)
         << run.error;
-    EXPECT_FALSE(std::filesystem::exists(data / "ZEM1.DAT"));
+    ExpectNothingPlayed();
+}
+
+// Being turned away costs nothing: the same start works as a first run once the folder is free.
+TEST_F(ZemExecutableTest, ACopyTurnedAwayPlaysOnceTheFolderIsFree) {
+    std::ostringstream notes;
+    std::string error;
+    auto held = LockDataFolder({data.Path()}, notes, error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(Run(InData() << "--quit-at-end").exitCode, 1);
+    ExpectNothingPlayed();
+
+    held.reset();
+    const Finished run = Run(InData() << "--quit-at-end");
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_TRUE(std::filesystem::exists(data / "ZEM1.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(home / "ZEM/ZEM.ini"));
 }
 
 TEST_F(ZemExecutableTest, AGameRunsOnAnEmptyFolderAndKeepsOthersOutUntilItEnds) {
